The record tests pin how the settings are written, but say little about reading records back. The float test is named for reading back and yet compares only the text. The default texts of the avatar and the person records are not pinned, although their field names and order are the save format. Please cover the reading side: full records should come back unchanged, both from their JSON text and after a relaunch. Members that cannot be used should leave their fields alone, and one unreadable record should not cost the player the others. A slip here would silently damage saves.

The header of the person record states that field names and order are the save format, so any slip in writing or reading a record damages what players have on disk. RecordDefaults compares the complete default text of SetupData, which catches a renamed or reordered settings field. In that same test PlayerData is checked only through a few members such as hairColor, and no text of it is compared. I want the same protection for the avatar and for the person.

The clearest gap is in FloatText. The test is called IsShortestAndReadsBack, but its loop makes a single comparison per case, between jsonio::FloatText(c.v) and c.text. Nothing is ever read. For 71.37619f the present loop confirms the text "71.37619" and stops, so a reader that mangles the number would go unnoticed. With the new loop, a Reader over that text has to give 71.37619f again and has to be at the end of the text afterwards.

The variable that receives the number starts at 0.25, which none of the cases uses. That matters because ReadFloat is documented to leave its argument alone when it refuses a value. Had I started from 0, the case for 0 would pass even if nothing were read. The NaN check after the loop stays as it is, because NaN is written as 0 on purpose and therefore cannot read back as itself.

For whole records I need a comparison that covers every field. NpcData and PlayerData declare no equality operator, and spelling out one assertion per member would be long and easy to forget when a field is introduced. Comparing the JSON text of the record before and after the trip does the job, since the text has one member per visited field. Reading starts from a default-built record, so a field that is not read shows its default in the second text.

That argument holds only if the input differs from the defaults. I therefore want sample records in which the fields carry non-default values: resolution 1 instead of 2, hairPhys false instead of true, hat_OP 8 instead of 99, and so on. The person's name holds non-ASCII characters, quotation marks and a backslash, because the string escapes are part of the round trip too. I compare that name directly as well, so a failure there is easy to recognise.

One field needs care. The settings header says that heights are brought to the limits of the settings screen, but it does not give those limits. I keep playerHeight at 1 in the shared sample, because 1 is the default and must be acceptable to start-up. The pure text round trip does not clamp anything, so there I set it to 0.9f and the field is exercised after all. The other numbers stay within the documented ranges, with rotateSpeed at 2.5 between its default of 1.5 and the upper limit of 5 that the range test uses.

A round trip on its own has a blind spot: if a field were renamed, writer and reader would change together, and the trip would still succeed while older saves lost the value. The same is true of a field that drops out of Visit, because it would be missing from both texts. This is why I pin the literal default texts of PlayerData and NpcData next to the settings text. The person gets one default LikeData entry, so the four members of the nested record are fixed too.

The second half of the reading contract is tolerance. The header of the record JSON says that unknown members are ignored and that a member of the wrong type is skipped while its field keeps its value. Take a settings text where student is "many", teacher is null and rotateSpeed is an array holding 2. FromJson should still succeed, with student at 45, teacher at 6 and rotateSpeed at 1.5. I put a valid volume of 0 last, because reading it correctly shows that the reader is still in step after all the skipped values.

The unknown member in that text is an object that itself contains police with the value 5. If the reader descended into it instead of skipping it, police would end at 5 rather than at its default of 2. An unknown member holding a plain number would not reveal that mistake.

Lists have their own rule in ReadValue: a null leaves the list as it is, while an array clears it first. I start with option holding 1 and 4. After a null it must still hold both, and after an array with the single entry 7 it must hold just 7, not three entries. In the same text hairColor has only g, which gives 1, 0.5, 1, 1, since the other components keep their values. I also check that an array, or an object followed by further text, is refused with a reason.

These checks work on the text alone. Players go through SaveData and the start-up routine, so I want one test for the complete path. It launches once, stores the three samples under their SAVE_DATA_NAME keys, saves, and calls Reset, which the fixture describes as a new process on the same data folder. After the second launch the three records in memory must have the same texts as the samples. The list of warnings must also be empty, because the sample settings need no correction.

The last case is damage to a single record. The broken-file test covers a save file that cannot be parsed, and there the file is moved aside. GetClass also handles a smaller fault: when the stored text of one key is not a record, it returns the default for that key. I store "[1,2]" under SetupData beside an intact avatar. Start-up should then give student 45 from the defaults and still load hair 11 from the avatar, with no file moved aside.

In that test I do not assert the number or wording of the log lines. The store is documented to log an unreadable record, but its header fixes neither the level nor the text, and the capture's lines member keeps only warnings and errors. A count would tie the test to a detail that is not promised. The absence of a ".broken-" file, by contrast, is documented behaviour, because only an unreadable file is moved.

I considered putting the samples into the fixture, but the text tests do not use the fixture, so plain functions in the anonymous namespace suit both groups. Designated initialisers keep each sample compact while still naming every field, and the program's headers already rely on C++20 concepts. The new code uses int32_t, std::string and std::vector by name, so I include their standard headers directly. No production code has to change, as each expectation follows from documented behaviour or from the record code itself.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/display.h"
 #include "engine/platform/platform.h"
@@ -19,6 +22,42 @@
 // The fixture joins this name to the temporary folder, so it has to equal the name the store uses
 // for itself. Otherwise the prepared files would never be read.
 const std::string kFileName = "Brindlewood.Brindlewood2.savedata.json";
+
+// The samples hold values other than the defaults, so a field that is lost on the way through the
+// text or the store falls back to its default and shows up. Only playerHeight stays at 1, which
+// start-up is sure to accept.
+NpcData SamplePerson() {
+  return {.pid = 17, .name = "生徒 \"A\" \\ 1", .nameEng = "Student A", .sex = NpcData::Sex::FEMALE,
+          .hp = 80.5f, .money = 1200, .mental = 70.25f, .stress = 12.5f, .repute = -40, .energy = 33.3f,
+          .toilet = 150, .hungry = 120.5f, .desire = 5, .jealousy = 9.75f,
+          .npcType = NpcData::NpcType::TEACHER, .actionType = NpcData::ActionType::ESCAPE,
+          .personality = NpcData::Personality::FRATERNITY,
+          .likeData = {LikeData{18, 62.5f, NpcData::Sex::FEMALE, LikeData::Relation::LOVER},
+                       LikeData{19, 0.7f, NpcData::Sex::MALE, LikeData::Relation::FRIEND}}};
+}
+
+PlayerData SampleAvatar() {
+  return {.model = "m01_gakuran", .hair = 11, .uniform = 2, .eye = 3, .shoes = 4, .skin = 5, .skirt = 6,
+          .bottoms = 7, .grasses = 8, .panty = 9, .hair_OP = 1, .uniform_OP = 2, .shoes_OP = 3, .hat_OP = 8,
+          .mesh = 10, .mesh_OP = 4, .skirtLong = 2, .face = 12, .option = {1, 4},
+          .hairColor = {0.25f, 0.5f, 0.75f, 0.5f}};
+}
+
+SetupData SampleSettings() {
+  return {.gameMode = 1, .resolution = 1, .imageQuality = 1, .blood = true, .volume = 0, .fps = true,
+          .hairPhys = false, .jumpMode = 1, .rotateSpeed = 2.5f, .walking = true, .shadow = true,
+          .student = 20, .teacher = 3, .lowPolyHair = true, .npcCloth = 4, .npcName = false,
+          .playerHeight = 1, .police = 4, .squash = true};
+}
+
+// A default-built record filled from the JSON text of `rec`.
+template <class T>
+T ReadBack(const T& rec) {
+  T out;
+  std::string error;
+  EXPECT_TRUE(jsonio::FromJson(jsonio::ToJson(rec), out, &error)) << error;
+  return out;
+}
 
 // LimitValue clamps in place, and each need has its own range: toilet and hungry stop at 200,
 // desire at 100, and repute may fall to -100. A negative hp or money passes through unchanged, so
@@ -96,6 +135,20 @@
             "\"hairPhys\":true,\"jumpMode\":0,\"rotateSpeed\":1.5,\"walking\":false,\"shadow\":false,\"student\":45,"
             "\"teacher\":6,\"lowPolyHair\":false,\"npcCloth\":9,\"npcName\":true,\"playerHeight\":1,\"police\":2,"
             "\"squash\":false}");
+  // The avatar and the person are pinned in the same way. The person gets one default feeling, so
+  // the members of the nested record are fixed as well.
+  EXPECT_EQ(jsonio::ToJson(p),
+            "{\"model\":\"f02_blazer_010_h\",\"hair\":0,\"uniform\":0,\"eye\":0,\"shoes\":0,\"skin\":0,\"skirt\":0,"
+            "\"bottoms\":0,\"grasses\":0,\"panty\":0,\"hair_OP\":99,\"uniform_OP\":99,\"shoes_OP\":99,\"hat_OP\":99,"
+            "\"mesh\":0,\"mesh_OP\":99,\"skirtLong\":1,\"face\":0,\"option\":[],"
+            "\"hairColor\":{\"r\":1,\"g\":1,\"b\":1,\"a\":1}}");
+  NpcData n;
+  n.likeData.emplace_back();
+  EXPECT_EQ(jsonio::ToJson(n),
+            "{\"pid\":0,\"name\":\"\",\"nameEng\":\"\",\"sex\":0,\"hp\":0,\"money\":0,\"mental\":0,\"stress\":0,"
+            "\"repute\":0,\"energy\":0,\"toilet\":0,\"hungry\":0,\"desire\":0,\"jealousy\":0,\"npcType\":0,"
+            "\"actionType\":0,\"personality\":0,"
+            "\"likeData\":[{\"pid\":0,\"like\":0,\"sex\":0,\"relation\":0}]}");
   EXPECT_EQ(Setting::hat_OP, 99);
   EXPECT_EQ(Setting::skirtLong, 1);
   EXPECT_STREQ(ToString(LikeData::Relation::LOVER), "LOVER");
@@ -110,8 +163,58 @@
     const char* text;
   } cases[] = {{0.7f, "0.7"}, {0.1f, "0.1"}, {71.37619f, "71.37619"}, {1.5f, "1.5"}, {-20, "-20"},
                {1e20f, "1e+20"}, {0, "0"}};
-  for (auto& c : cases) EXPECT_EQ(jsonio::FloatText(c.v), c.text);
+  for (auto& c : cases) {
+    EXPECT_EQ(jsonio::FloatText(c.v), c.text);
+    // No case uses 0.25, so a read that leaves the variable alone cannot pass.
+    float back = 0.25f;
+    jsonio::Reader r(c.text);
+    EXPECT_TRUE(r.ReadFloat(back)) << c.text;
+    EXPECT_EQ(back, c.v);
+    EXPECT_TRUE(r.AtEnd()) << c.text;
+  }
   EXPECT_EQ(jsonio::FloatText(std::numeric_limits<float>::quiet_NaN()), "0");  // JSON has no NaN
+}
+
+// The records have no equality operator. Their texts hold every stored field, so comparing the
+// texts compares the records.
+TEST(RecordText, FullRecordsReadBackUnchanged) {
+  NpcData n = SamplePerson();
+  EXPECT_EQ(ReadBack(n).name, n.name);
+  EXPECT_EQ(jsonio::ToJson(ReadBack(n)), jsonio::ToJson(n));
+  PlayerData p = SampleAvatar();
+  EXPECT_EQ(jsonio::ToJson(ReadBack(p)), jsonio::ToJson(p));
+  SetupData s = SampleSettings();
+  s.playerHeight = 0.9f;  // nothing is clamped here
+  EXPECT_EQ(jsonio::ToJson(ReadBack(s)), jsonio::ToJson(s));
+}
+
+TEST(RecordText, UnusableMembersLeaveTheirFieldsAlone) {
+  SetupData s;
+  // The unknown member hides a known name inside it, which must not reach the record. The valid
+  // volume comes last and shows that the reader is still in step after the skipped values.
+  EXPECT_TRUE(jsonio::FromJson("{\"student\":\"many\",\"teacher\":null,\"blood\":\"yes\",\"rotateSpeed\":[2],"
+                               "\"unknown\":{\"police\":5},\"volume\":0}", s));
+  EXPECT_EQ(s.student, 45);
+  EXPECT_EQ(s.teacher, 6);
+  EXPECT_FALSE(s.blood);
+  EXPECT_EQ(s.rotateSpeed, 1.5f);
+  EXPECT_EQ(s.police, 2);
+  EXPECT_EQ(s.volume, 0);
+
+  // A null keeps the list, whereas an array replaces it instead of adding to it.
+  PlayerData p;
+  p.option = {1, 4};
+  EXPECT_TRUE(jsonio::FromJson("{\"option\":null,\"hairColor\":{\"g\":0.5}}", p));
+  EXPECT_EQ(p.option, (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(p.hairColor, (bw::Color{1, 0.5f, 1, 1}));
+  EXPECT_TRUE(jsonio::FromJson("{\"option\":[7]}", p));
+  EXPECT_EQ(p.option, (std::vector<int32_t>{7}));
+
+  for (const char* text : {"[1,2]", "{} {}"}) {
+    std::string error;
+    EXPECT_FALSE(jsonio::FromJson(text, s, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 // ClampToRange corrects the record in place and returns a text describing the changes, which is
@@ -230,6 +333,21 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(StartUp, SavedRecordsComeBackAfterARelaunch) {
+  GameInitial::OnRuntimeMethodLoad();
+  const std::vector<NpcData> persons{SamplePerson()};
+  SaveData::SetClass(PlayerData::SAVE_DATA_NAME, SampleAvatar());
+  SaveData::SetClass(SetupData::SAVE_DATA_NAME, SampleSettings());
+  SaveData::SetList(NpcData::SAVE_DATA_NAME, persons);
+  SaveData::Save();
+  Reset();
+  GameInitial::OnRuntimeMethodLoad();
+  EXPECT_EQ(jsonio::ToJson(PlayerData::playerData), jsonio::ToJson(SampleAvatar()));
+  EXPECT_EQ(jsonio::ToJson(SetupData::setupData), jsonio::ToJson(SampleSettings()));
+  EXPECT_EQ(jsonio::ListToJson(NpcData::persons), jsonio::ListToJson(persons));
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(StartUp, AnotherLayoutVersionDropsTheRecordsFromTheFileAtOnce) {
   bw::Prefs::SetInt("InitSave", 144);
   // Keys and values are paired by position. The foreign key sits second, between the records, so
@@ -279,6 +397,19 @@
   EXPECT_EQ(SetupData::setupData.student, 45);
   EXPECT_EQ(FilesContaining(tmp.path(), ".broken-").size(), 1u);
   EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(StartUp, OneUnreadableRecordLeavesTheOthers) {
+  bw::Prefs::SetInt("InitSave", 145);
+  // The file itself is sound; only the text stored for the settings is not a record.
+  SaveData::SetString(SetupData::SAVE_DATA_NAME, "[1,2]");
+  SaveData::SetClass(PlayerData::SAVE_DATA_NAME, SampleAvatar());
+  SaveData::Save();
+  SaveData::Discard();
+  GameInitial::OnRuntimeMethodLoad();
+  EXPECT_EQ(SetupData::setupData.student, 45);
+  EXPECT_EQ(PlayerData::playerData.hair, 11);
+  EXPECT_TRUE(FilesContaining(tmp.path(), ".broken-").empty());
 }
 
 TEST_F(StartUp, DisplaySettingsAreApplied) {
